The cover union benchmark and the engine reference union benchmark time more than the union: converting the pieces, measuring the area and storing the counter also fall inside the timed loop. Time the union alone, with pieces held as a real run holds them, and still report the area.

BM_CoverUnion998 builds a TrackSet, which owns a copy of every outline, and passes it to UnionByCover on each iteration. The swept area itself holds its pieces as TrackRefs, so the TrackSet overload most likely builds that list of pointers on every call before it starts; its body still has to be checked. The same loop then calls Area() and looks up the "area" counter by name. BM_ReferenceUnion998 likewise calls Area() and stores the counter inside its timed loop. This work is small next to a union, but the cover union is the fast path being tuned, and there a fixed cost per iteration hides part of any gain.

BuildSweptHulls already provides what the timed call needs. Its mergedTracks member points to the outlines of the same merged pieces, track by track, that SweptHullTracks gives with merge set to true, and UnionByCover has an overload that takes those pointers directly. Calling RefsOf once before the loop would also remove the conversion, but it would keep the copied outlines. BuildSweptHulls also makes the unmerged step hulls, so the setup may not get cheaper, but the setup is not timed.

The pointers refer to storage inside the SweptHullLists object, so that object has to live as long as the loop. In both benchmarks the region is declared before the loop, so the last result is still there for Area() afterwards. Assigning a new result releases the previous one inside the loop, so a region's release stays mostly within the timing, but two regions exist for a moment. Passing the region to DoNotOptimize keeps each result observable.

With arguments {0, 2}, each iteration now times the union of the body pieces on two threads, without Area() or the counter lookup. The "area" counter should keep its value, and it is still -1.0 when UnionByCover returns nothing. The reported times can drop slightly, so they are not strictly comparable with earlier figures. A check should compare the "area" counters for arguments 0 and 1 before and after the change.

@@ -111,13 +111,15 @@
 void BM_CoverUnion998(benchmark::State& state)
 {
     const Worst& w = WorstCase();
-    TrackSet set;
-    for (const std::vector<SweptHull>& track : SweptHullTracks(w.footprints, state.range(0) == 1, true))
-        set.push_back(Outlines(track));
-    for (auto _ : state) {
-        const std::optional<PlaneRegion> region = UnionByCover(set, static_cast<unsigned>(state.range(1)));
-        state.counters["area"] = region ? region->Area() : -1.0;
-    }
+    // The pieces as the swept area holds them, each kept once and pointed to, so that the loop
+    // times the union and no conversion of its input.
+    const SweptHullLists hulls = BuildSweptHulls(w.footprints, state.range(0) == 1);
+    std::optional<PlaneRegion> region;
+    for (auto _ : state) {
+        region = UnionByCover(hulls.mergedTracks, static_cast<unsigned>(state.range(1)));
+        benchmark::DoNotOptimize(region);
+    }
+    state.counters["area"] = region ? region->Area() : -1.0;
 }
 BENCHMARK(BM_CoverUnion998)
     ->Args({0, 1})
@@ -131,8 +133,12 @@
 {
     const Worst& w = WorstCase();
     const std::vector<Ring> pieces = Outlines(SweptHulls(w.footprints, state.range(0) == 1, true));
-    for (auto _ : state)
-        state.counters["area"] = PlaneRegion::UnionOf(pieces).Area();
+    PlaneRegion region;
+    for (auto _ : state) {
+        region = PlaneRegion::UnionOf(pieces);
+        benchmark::DoNotOptimize(region);
+    }
+    state.counters["area"] = region.Area();
 }
 BENCHMARK(BM_ReferenceUnion998)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
